When a picture check in the stress test fails, its detail gives only the number of wrong pixels and the first of them. That does not tell a black window from a leftover logo, an empty grid or a frame drawn from the wrong block, although each points to a different fault. The detail of a failed logo, empty-grid or known-block frame comparison should also say what was shown instead, when it is a picture the test can recognise, and otherwise where the wrong pixels lie. The existing wording, the check names and the outcome of every check stay as they are.

The picture checks all work alike. They call DiffPixels on the picture that was presented and the picture that should have been, require the count to be 0, and format the count and the first difference into the detail. This is enough to decide whether the check passes, but it says little about why it failed.

The loss is clearest in the check named frame.latest-block-only. The expected picture is ExpectedFrame(w, {a, c}): the pair of block a as the trail and the pair of block c as the newest. If the plug-in draws b instead of c, draws both, or loses the trail, the present detail is the same sentence with another number in it. Those are three different faults in the hand-off, and the test holds a, b and c at that moment, so it can tell them apart.

LogoCheck has the same problem. After a playback stop, the window may be black because only the clear was drawn, may still hold the empty grid, or may hold a frame that came out after the logo. The message says that the window does not show the logo and gives a count, and whoever reads it has to guess between a missing logo and a late worker frame.

So I want each of these details to end with what was shown instead. The comparison tools are already here: ExpectedGrid and ExpectedFrame build model pictures for a window, and DiffPixels compares any two pictures. Recognising a wrong picture then means comparing it with the few other pictures that could plausibly stand there.

I put this into one function, ShownInstead, local to this source file, because the class declaration lives in a header that stays as it is and the function needs no state of the test beyond what it is passed. It takes the number of differing pixels, the actual and expected pictures, the logo screen, the window and an optional list of frames with words for them. The list matters because only Probe knows which blocks were handed off, so only Probe can name the frames that a hand-off fault would produce.

Building model pictures for comparisons that almost always pass would be wasteful, since playback starts and logo checks are probably made very often in a run. The function therefore returns an empty string at once when differ is 0, and it receives sample histories rather than finished pictures. A passing check pays for a small vector at most, and the model frames are painted only after a mismatch.

The order of the tests goes from certain to approximate. No picture at all comes first, then a picture of one single colour, then exact matches with the logo, the empty grid and the named frames. After those comes a looser test for the grid with other lines in it, which is what a worker frame with an unknown history looks like. If nothing fits, the text gives the two sizes when they differ, or else the columns and rows that enclose the wrong pixels.

The looser test needs some care. Asking only whether the grid's lines are present would accept a shifted logo on a white ground, because white pixels would lie wherever the grid's white lines run. HasGrid therefore requires more than half of the grid's line pixels and, separately, more than half of its black pixels to be unchanged. A frame should meet both conditions: the newest pair covers only part of the grid, and the trail should leave most of the ground black. It remains a judgement, so it runs after every exact comparison and its wording claims only a grid with other lines.

In LogoCheck's first branch, logo_ has just been set to the very picture under test. Passing logo_ as the known logo there would make a wrong first screen match itself and be reported as the logo. That branch therefore passes the picture made from the logo file as both the expected picture and the logo. The second branch passes logo_ for both, which is harmless because the comparison with it has already failed.

The window may also be missing, since LogoCheck probably runs in some cases after the plug-in has been shut down. ExpectedFrame is documented to return an empty picture, with w 0, when there is no window. The comparison skips any known picture with w 0, and HasGrid returns false when the grid has no colours. In that case the function can still recognise a single colour, and otherwise it gives the position of the wrong pixels.

As an example, suppose the second frame shows block b over the trail and 180 pixels differ. Today the detail says that the frame differs from the first pair's trail with the latest pair in 180 pixels, and where the first one is. With the change, the same sentence is followed by "; shown instead: the older hand-off's pair in place of the latest". If the logo check meets a window that was only cleared to black, its sentence gains "; shown instead: one colour, #000000". When differ is 0, nothing is appended.

I append the text with + after the Fmt call instead of adding another %s to its format. The present wording then stays at the front unchanged, and the new text does not pass through the same formatting call. In the two frame checks I also take LastPresent() once into a local, so the picture that is counted and the picture that is described are the same copy. The expected pictures become locals for the same reason, and because the fallback needs them.

Two pairs drawn at random can coincide, in which case two of the named frames may look the same and the first one in the list is reported. That affects only the words of a check that has already failed, because the verdict still depends solely on the count from DiffPixels. I accept it rather than forcing the pairs apart, which would change what Probe hands off.

The check names and conditions stay the same, so a correct plug-in passes exactly what it passes now. To try the new text, one would feed ShownInstead a black picture, an empty grid, a frame from {a, b} where {a, c} is expected, and a logo moved by a few pixels. The first three should be named, and a moved logo on a white ground should give columns and rows instead of being taken for a frame. A differ of 0 should give an empty string.

@@ -11,6 +11,91 @@
 #include "hooks.h"
 #include "lines.h"
 #include "watch.h"
+
+namespace {
+
+// A frame that might stand where a check expects another picture, and the words for it.
+struct OtherFrame {
+    const char *what;
+    std::vector<SamplePair> history;
+};
+
+bool SameColour(const SDL_Color &a, const SDL_Color &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether most of the grid's lines and most of its black ground are in the picture, as in a
+// frame of any history. The ground counts too, or a logo on white would pass for a frame.
+bool HasGrid(const Picture &picture, const Picture &grid)
+{
+    if (grid.rgb.empty() || picture.w != grid.w || picture.rgb.size() != grid.rgb.size())
+        return false;
+    const SDL_Color black{};
+    long all[2] = {0, 0};  // the ground, the lines
+    long same[2] = {0, 0};
+    for (size_t i = 0; i < grid.rgb.size(); ++i) {
+        const int part = SameColour(grid.rgb[i], black) ? 0 : 1;
+        ++all[part];
+        if (SameColour(picture.rgb[i], grid.rgb[i]))
+            ++same[part];
+    }
+    return same[0] * 2 > all[0] && same[1] * 2 > all[1];
+}
+
+// The end of a failed picture check's detail: what was shown instead, when it is a picture known
+// here, else where the wrong pixels lie. Empty when no pixel differs, before any model picture is
+// made, so a check that passes does not pay for them. Without a window no frame is recognised.
+std::string ShownInstead(long differ, const Picture &actual, const Picture &expected,
+                         const Picture &logo, SDL_Surface *window,
+                         const std::vector<OtherFrame> &others = {})
+{
+    if (differ == 0)
+        return std::string();
+    const std::string instead = "; shown instead: ";
+    if (actual.pixels.empty())
+        return instead + "no picture";
+    if (std::all_of(actual.pixels.begin(), actual.pixels.end(),
+                    [&](Uint32 value) { return value == actual.pixels[0]; })) {
+        const SDL_Color c = actual.color(0, 0);
+        return instead + Fmt("one colour, #%02x%02x%02x", c.r, c.g, c.b);
+    }
+    std::string first;
+    const auto shows = [&](const Picture &known) {
+        return known.w != 0 && DiffPixels(actual, known, &first) == 0;
+    };
+    if (shows(logo))
+        return instead + "the logo";
+    const Picture grid = ExpectedGrid(window);
+    if (shows(grid))
+        return instead + "the empty grid";
+    for (const OtherFrame &other : others)
+        if (shows(ExpectedFrame(window, other.history)))
+            return instead + other.what;
+    // Only likely, not certain, so it comes after every exact comparison.
+    if (HasGrid(actual, grid))
+        return instead + "the grid with other lines, as in a frame";
+    if (actual.w != expected.w || actual.h != expected.h)
+        return Fmt("; its size is %dx%d, not %dx%d", actual.w, actual.h, expected.w, expected.h);
+    int left = actual.w;
+    int top = actual.h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y) &&
+                SameColour(actual.color(x, y), expected.color(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return Fmt("; the wrong pixels lie in columns %d to %d, rows %d to %d", left, right, top,
+               bottom);
+}
+
+}  // namespace
 
 // Drives the plug-in one operation at a time, with BeforeOp and AfterOp around each. AfterOp notes
 // the present and wake counts, and the next BeforeOp compares them, so what goes wrong between two
@@ -172,13 +257,16 @@
         logo_checked_by_file_ = true;
         return r_->Check(differ == 0, "startup.logo-matches-file",
                          Fmt("%ld pixels of the logo screen differ from %s, first at %s", differ,
-                             o_.logo_file.c_str(), first.c_str()));
+                             o_.logo_file.c_str(), first.c_str()) +
+                             // Not logo_, which is this very picture by now.
+                             ShownInstead(differ, picture, expected, expected, Window()));
     }
     std::string first;
     const long differ = DiffPixels(picture, logo_, &first);
     return r_->Check(differ == 0, name,
                      Fmt("%s the window does not show the logo: %ld pixels differ, first at %s",
-                         when, differ, first.c_str()));
+                         when, differ, first.c_str()) +
+                         ShownInstead(differ, picture, logo_, logo_, Window()));
 }
 
 // Start-up without a fault, which must write nothing, ask for nothing and present the logo exactly
@@ -464,10 +552,12 @@
     OpenInterval(blocks0);
     if (p1.total == p0.total + 1) {
         std::string first;
-        const long differ = DiffPixels(pic, ExpectedGrid(Window()), &first);
+        const Picture expected = ExpectedGrid(Window());
+        const long differ = DiffPixels(pic, expected, &first);
         r_->Check(differ == 0, "start.empty-grid",
                   Fmt("after playback start %ld pixels differ from the empty grid, first at %s",
-                      differ, first.c_str()));
+                      differ, first.c_str()) +
+                      ShownInstead(differ, pic, expected, logo_, Window()));
     } else if (from_stop) {
         r_->Check(false, "start.empty-grid",
                   Fmt("playback start from idle presented %d pictures", p1.total - p0.total));
@@ -532,10 +622,13 @@
     const PresentLog p1 = Presents();
     OpenInterval(blocks0);
     std::string first;
-    long differ = DiffPixels(grid, ExpectedGrid(Window()), &first);
+    const Picture empty_grid = ExpectedGrid(Window());
+    long differ = DiffPixels(grid, empty_grid, &first);
     r_->Check(p1.total == p0.total + 1 && differ == 0, "start.empty-grid",
               Fmt("%d presents, %ld pixels differ from the empty grid, first at %s",
-                  p1.total - p0.total, differ, first.c_str()));
+                  p1.total - p0.total, differ, first.c_str()) +
+                  ShownInstead(differ, grid, empty_grid, logo_, Window(),
+                               {{"the pending block's frame", {a}}}));
     AfterOp();
 
     const bool held = hooks::WaitFrameHeld(Ms(2000));
@@ -592,11 +685,16 @@
                       "the first frame was not presented")) {
             // The frame had taken block a before b and c were handed off, so it must show a's pair
             // alone.
-            differ = DiffPixels(LastPresent(), ExpectedFrame(w, {a}), &first);
+            const Picture shown = LastPresent();
+            const Picture expected = ExpectedFrame(w, {a});
+            differ = DiffPixels(shown, expected, &first);
             r_->Check(differ == 0, "frame.from-fresh-block",
                       Fmt("the first frame after playback start differs from the grid with the "
                           "pending block's pair in %ld pixels, first at %s",
-                          differ, first.c_str()));
+                          differ, first.c_str()) +
+                          ShownInstead(differ, shown, expected, logo_, w,
+                                       {{"the older hand-off's pair alone", {b}},
+                                        {"the latest hand-off's pair alone", {c}}}));
         }
         // True only once the earlier permit is used up, so the first frame cannot be mistaken for
         // the second.
@@ -610,11 +708,19 @@
                           "the second frame was not presented")) {
                 // Block b is missing from the expected picture because c replaced it while the
                 // first frame was held; a is there as the trail.
-                differ = DiffPixels(LastPresent(), ExpectedFrame(w, {a, c}), &first);
+                const Picture shown = LastPresent();
+                const Picture expected = ExpectedFrame(w, {a, c});
+                differ = DiffPixels(shown, expected, &first);
                 r_->Check(differ == 0, "frame.latest-block-only",
                           Fmt("the frame after two hand-offs differs from the first pair's trail "
                               "with the latest pair in %ld pixels, first at %s",
-                              differ, first.c_str()));
+                              differ, first.c_str()) +
+                              ShownInstead(
+                                  differ, shown, expected, logo_, w,
+                                  {{"the older hand-off's pair in place of the latest", {a, b}},
+                                   {"the pairs of both hand-offs", {a, b, c}},
+                                   {"the latest pair without the trail", {c}},
+                                   {"the first frame again", {a}}}));
             }
             // The hold is still on, but frames are counted before they wait at it, so one that
             // began without a block would show up here.
